The test of a copied bundle expects About to show no copyright in every case, and it has no case for an information file that is present but empty, or for one that has a copyright but no website. Cover both of those, and check that the information file in each copy is really read, so that a dictionary lacking some keys is told apart from a missing one.

The test loops over `cases`, and each `Case` holds the text of an information file, the version About should show and the website the guides should open on. It has no field for a copyright, and the loop ends with an unconditional `EXPECT_FALSE(korvix.element("about.copyright"))`. So it can only describe copies without a copyright line. A program that dropped the line whenever some other key was missing would still pass here.

The second gap is the file that exists but names nothing. In the "no information file" case `info` is an empty string, and `programInBundle` probably writes no file for it, as its name suggests. A file holding `{}` takes a different route: it has to be found, parsed and accepted before the built-in values apply. The visible result should be the same, "Version 0.1.0" and no website, so the windows alone cannot show whether the file was read or refused. `MainBundle::describe` can: it returns a `problem` when an existing file was not taken, and its `info` is an object, or null when there is none. I check both for each copy before the program starts. For `{}` I expect no problem and an object; for the empty string, no problem and null.

The other new case has the version "2.1" and the copyright "Copyright 2030 the authors", but no website and no update keys. Under the present final check it would fail, because About would show a copyright line that the test forbids. With an optional `copyright` in `Case`, the test waits for "about.copyright" to carry exactly that text, while the cases without one keep the present check that the element is absent. The guide still has to end in the banner, since the website is `std::nullopt`. Nothing is loosened for the existing cases.

I extend the table rather than write a separate test, because each new copy should go through the same checks as the others, and a second test would have to repeat them. The new member gets a default initializer, so the existing entries stay as they are and mean "no copyright". Comparing with `AboutPanel::make` would be another way to obtain the expected text, but literal values keep the expectation independent of the code that builds the panel.

Order matters a little. Both new cases expect that no page was opened, so I put them before the http feed case, which names a website and does open one. The desktop probably starts its list of opened pages afresh for each run, but that still has to be checked, and this order does not depend on it. The copyright text is waited for, like the version, because the About window may still be filling in. The cost is two more starts of the program in this test.

@@ -197,9 +197,15 @@
         std::string info;
         std::string version;                  // as About shows it
         std::optional<std::string> website;   // where the guides open; none: the banner
+        std::optional<std::string> copyright = {};  // About's line; none: no line
     };
     const Case cases[] = {
         {"no information file", "", "Version 0.1.0", std::nullopt},
+        {"an information file without any key", "{}", "Version 0.1.0", std::nullopt},
+        {"a version and a copyright, no website, no feed",
+         R"({"CFBundleShortVersionString": "2.1",
+             "NSHumanReadableCopyright": "Copyright 2030 the authors"})",
+         "Version 2.1", std::nullopt, "Copyright 2030 the authors"},
         {"an http feed, no build, no copyright",
          R"({"CFBundleShortVersionString": "2.0", "KorvixWebsiteURL": "https://korvix.example",
              "KorvixUpdateFeedURL": "http://korvix.example/appcast.xml",
@@ -211,6 +217,12 @@
         SCOPED_TRACE(c.name);
         KorvixOnDesktop::Start start{};
         start.program = programInBundle(desktop.folder / ("copy" + std::to_string(++copy)), c.info);
+
+        // A file that is there is taken: one without any key shows the same as none.
+        const auto described = MainBundle::describe(start.program);
+        EXPECT_FALSE(described.problem) << *described.problem;
+        EXPECT_EQ(described.bundle.info.is_object(), !c.info.empty());
+
         KorvixOnDesktop& korvix = start_korvix(R"({"onboarded": true, "lastSeenVersion": "9.9"})", false, start);
         ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
 
@@ -236,12 +248,18 @@
             EXPECT_TRUE(openedURLs(korvix).empty());
         }
 
-        // About: the version without a build, and no copyright line.
+        // About: the version without a build, and a copyright line only when the dictionary has one.
         ASSERT_TRUE(chooseMenuItem(korvix, desktop, "Korvix", "About Korvix"));
         EXPECT_TRUE(korvix.wait_for_element("about.version", [&](const Value& e) {
             return KorvixOnDesktop::text(e, "label") == c.version;
         })) << korvix.log();
-        EXPECT_FALSE(korvix.element("about.copyright"));
+        if (c.copyright) {
+            EXPECT_TRUE(korvix.wait_for_element("about.copyright", [&](const Value& e) {
+                return KorvixOnDesktop::text(e, "label") == *c.copyright;
+            })) << korvix.log();
+        } else {
+            EXPECT_FALSE(korvix.element("about.copyright"));
+        }
     }
 }
 
